The TAPI test provider leaves only a count behind when the host starts or stops it, so a test cannot tell which version, provider ID, device ID bases or device counts the host passed. Keep the numeric arguments of the latest start and of the latest stop in the test registry key, readable from another process, so tests can check the host's side of the exchange. The existing counts must stay as they are.

TSPI_providerInit names just one of its parameters, lpdwTSPIOptions. It sets the options to 0, calls count("inits") and returns 0. TSPI_providerShutdown names neither of its parameters and only calls count("shutdowns"). The version, the permanent provider ID, the device ID bases and the device counts are therefore dropped on arrival. A host that starts the provider with the wrong number of lines, or stops it under a different provider ID, leaves exactly the same trace as a correct one.

The registry is the right place for these numbers, because its keys are shared by every process that uses the same root, and the totals already go there. I add a small helper, record, which stores one DWORD under kTestKey. I keep it apart from count because the two mean different things: count stores a running total, while record replaces the previous value. Printing the arguments would be weaker, since a test would then have to capture and parse the output of the process that hosts the provider.

Suppose the host calls init with version 0x20001, provider ID 1, both bases 0, two lines and no phones, on a fresh key. Today the only result is that inits becomes 1. With the new lines, init_version is 0x20001, init_provider is 1, init_line_base and init_phone_base are 0, init_lines is 2 and init_phones is 0, and inits still becomes 1. If shutdown then arrives with provider ID 7, today shutdowns becomes 1 and the mistake goes unseen. Afterwards shutdown_provider is 7, which a test can compare with the 1 in init_provider.

Order matters to a reader in another process. I write the arguments before the count, so a test that waits for inits to rise finds the arguments of that start already stored, as long as no other start overlaps it. If the provider is started several times, the last call wins, and a test that cares about an earlier start has to read the values before the next one. If the key cannot be opened, record skips the write and the entry point still returns 0, so an older value can remain; tests should begin from a clean key. The line and phone counts arrive as DWORD_PTR and are narrowed to DWORD, which loses nothing for realistic device counts.

Return values, the options output and the names inits and shutdowns do not change. The new value names carry an init_ or shutdown_ prefix, which probably keeps them clear of anything else stored under the same key, though that still has to be checked against the other writers. A test should pin down that init_lines and init_phones match what the provider reported when its devices were enumerated, that init_version is the negotiated version, and that the version and provider ID at shutdown equal those at init.

@@ -26,6 +26,15 @@
   RegSetValueExA(k, value, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&n), sizeof(n));
   RegCloseKey(k);
 }
+
+// Stores n as it is, replacing what an earlier call left, so the value always belongs to the latest
+// call. If the key cannot be opened, the old value stays and the caller still returns 0.
+void record(const char *value, DWORD n) {
+  HKEY k;
+  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kTestKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) != 0) return;
+  RegSetValueExA(k, value, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&n), sizeof(n));
+  RegCloseKey(k);
+}
 } // namespace
 
 extern "C" {
@@ -45,14 +54,25 @@
   return 0;
 }
 
-LONG TSPIAPI TSPI_providerInit(DWORD, DWORD, DWORD, DWORD, DWORD_PTR, DWORD_PTR, ASYNC_COMPLETION,
-                               LPDWORD lpdwTSPIOptions) {
+// The arguments are recorded before the count, so a process that has seen "inits" rise finds the
+// values of that start already in place. Shutdown keeps the same order.
+LONG TSPIAPI TSPI_providerInit(DWORD dwTSPIVersion, DWORD dwPermanentProviderID, DWORD dwLineDeviceIDBase,
+                               DWORD dwPhoneDeviceIDBase, DWORD_PTR dwNumLines, DWORD_PTR dwNumPhones,
+                               ASYNC_COMPLETION, LPDWORD lpdwTSPIOptions) {
   if (lpdwTSPIOptions) *lpdwTSPIOptions = 0;
+  record("init_version", dwTSPIVersion);
+  record("init_provider", dwPermanentProviderID);
+  record("init_line_base", dwLineDeviceIDBase);
+  record("init_phone_base", dwPhoneDeviceIDBase);
+  record("init_lines", static_cast<DWORD>(dwNumLines));
+  record("init_phones", static_cast<DWORD>(dwNumPhones));
   count("inits");
   return 0;
 }
 
-LONG TSPIAPI TSPI_providerShutdown(DWORD, DWORD) {
+LONG TSPIAPI TSPI_providerShutdown(DWORD dwTSPIVersion, DWORD dwPermanentProviderID) {
+  record("shutdown_version", dwTSPIVersion);
+  record("shutdown_provider", dwPermanentProviderID);
   count("shutdowns");
   return 0;
 }
